The tests for the bars' plain arithmetic leave several limits unpinned. Placement is checked where the bars leave the space below the region, but not at the exact height where they no longer fit above it. A bottom edge at a fraction just under the limit, an odd narrow width, and a narrowed colour bar at the left edge are also unchecked. No test lays out the toolbar with every element shown, and title parsing lacks a plus sign, a tab and a sign without digits. Please cover these, so that an off-by-one or rounding slip fails.

The placement table calls placeBars on a screen 900 points high with a 401 x 36 toolbar and a 312 x 36 colour bar. The comment inside its loop explains only one limit, the one for staying below the region, with bottoms of 114 and 113 on either side of it. The contract in BarsLayout.h has a second limit: bars that went above the region move inside it when they no longer fit under the top of the screen. The full-screen case with both bars reaches that branch, but its region top is 900, far past the limit, so it says nothing about where the switch happens.

That matters because the condition is a strict comparison. If someone turned the `>` into `>=`, the full-screen case would still expect and get the toolbar at 861 and the colour bar at 822. Only a region exactly at the limit can catch the slip. For the toolbar alone, the sum is the region's top plus 3, 36 and 3, so a top of 858 gives exactly 900 and stays above, while 859 gives 901 and goes inside. With both bars, the sum is the top plus 81, so the pair is 819 and 820.

To reach the branch, the region must first fail to have room below. I therefore use a bottom of 38 for the toolbar alone and 113 for both bars, and vary only the height. With bottom 38 and height 820, the toolbar lands at 861; with height 821 it drops to 859 - 39 = 820. With bottom 113 and height 706, the bars stand at 822 and 861; with height 707 they stand at 781 and 742. A `>=` would put the first region's toolbar at 819 instead of 861, which the new expectation rejects.

Truncation has a similar gap. The existing fractions case has only positive results, where truncating toward zero and rounding down agree. A bottom of 38.5 separates them: 38.5 - 39 is -0.5, which truncates to 0, so the toolbar stays below at y = 0. Rounding down would give -1 and send the toolbar above the region to 241. The input is exactly representable, so the check does not depend on floating-point noise.

The mosaic case narrows the colour bar to 126, where half of the remaining 186 is exactly 93 and no rounding rule is tested. A width of 127 leaves 185, so the position is 696 + 92.5 = 788.5, and the contract truncates it to 788. I also combine the narrow width with the region at the left edge. There the toolbar's x is held at 0, so the colour bar must start at 93, which shows that the centring uses the limited x and not the negative one.

For the toolbar, I add a test whose predicate accepts every key. I could write out all the x values, but most of them would only repeat the regular step, and I would have to assume the advance of the second separator. Walking toolbarElements() and adding up each element's advance checks the contract directly: order, index, frame and final width. The expectation then comes partly from the table itself, so I also pin the counts that BarsLayout.h documents, two separators and six extension places. The size comparison has to be an ASSERT, because the loop reads both lists by the same position.

The intValue row already covers trailing text, an empty title, a leading blank and a minus sign. It does not cover a plus sign, a tab as leading white space, a second number after a blank, or a sign with no digit directly after it. The contract allows an optional sign followed by digits, so "+9" gives 9, "\t14pt" gives 14 and "12 34" gives 12, while "-" and "- 3" both give 0.

All of this fits the existing structure: more rows in the two tables, one further layout test, and a comment that explains the upper limit beside the one for the lower limit. Existing expectations keep their values, and no new include is needed, since the new test uses only types and functions from BarsLayout.h. Each expected number follows from the documented formulas, so the checks should pass with the program as it stands.

@@ -98,6 +98,31 @@
     }
 }
 
+TEST_F(BarsLayoutTest, EveryElementShownWalksTheWholeTable)
+{
+    const std::vector<ToolbarElement>& table = toolbarElements();
+    const ToolbarLayout layout = layoutToolbar([](const QString&) { return true; });
+    // Has to stop here on a mismatch, since the loop reads both lists by the same position.
+    ASSERT_EQ(size_t(layout.elements.size()), table.size());
+    // The expected x is the sum of the advances before the element, so the second separator and
+    // the extension places are held to the table like the tools.
+    int x = 16;
+    int separators = 0;
+    int extensions = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const PlacedElement& placed = layout.elements[qsizetype(i)];
+        EXPECT_EQ(placed.index, int(i));
+        EXPECT_EQ(placed.frame, table[i].separator ? QRectF(x, 12, 1, 12) : QRectF(x, 10, 16, 16))
+            << table[i].key.toStdString();
+        x += table[i].advance;
+        separators += table[i].separator;
+        extensions += table[i].extension;
+    }
+    EXPECT_EQ(separators, 2);
+    EXPECT_EQ(extensions, 6);
+    EXPECT_EQ(layout.width, x + 16);
+}
+
 TEST(BarsPlacement, FlipsAtTheScreenEdges)
 {
     // Toolbar width and height, then colour bar width and height. The globals the built bars use
@@ -127,6 +152,13 @@
         {"narrow at the left edge: x 0", {10, 400, 100, 100}, false, 0, {0, 361, 401, 36}, {}},
         {"mosaic: narrowed and centred", {500, 300, 600, 200}, true, 126, {696, 261, 401, 36}, {789, 222, 126, 36}},
         {"fractions truncate", {500.9, 300.7, 600.6, 200.8}, true, 0, {697, 261, 401, 36}, {697, 222, 312, 36}},
+        {"alone, bottom at 38.5 stays below", {500, 38.5, 600, 200}, false, 0, {696, 0, 401, 36}, {}},
+        {"alone, top at 858: above", {500, 38, 600, 820}, false, 0, {696, 861, 401, 36}, {}},
+        {"alone, top at 859: inside", {500, 38, 600, 821}, false, 0, {696, 820, 401, 36}, {}},
+        {"both, top at 819: above", {500, 113, 600, 706}, true, 0, {696, 822, 401, 36}, {696, 861, 312, 36}},
+        {"both, top at 820: inside", {500, 113, 600, 707}, true, 0, {696, 781, 401, 36}, {696, 742, 312, 36}},
+        {"mosaic at the left edge", {10, 400, 100, 100}, true, 126, {0, 361, 401, 36}, {93, 322, 126, 36}},
+        {"odd narrow width truncates", {500, 300, 600, 200}, true, 127, {696, 261, 401, 36}, {788, 222, 127, 36}},
     };
     for (const Case& c : cases) {
         // The limit for staying below is that the lowest bar keeps y at 0 or more when the toolbar
@@ -134,6 +166,10 @@
         // 78 = 36 and stays; 113 would give 35 and flips. In the fractions case the right edge is
         // summed before truncation: 1101.5 - 404 = 697.5 becomes 697, while truncating the inputs
         // first would give 696.
+        // The limit for staying above is that 3 points remain free under the top of the screen: a
+        // region top of 858 puts the toolbar's upper edge at 861 + 36 = 897 and stays, and 859
+        // goes inside. With both bars the last top that stays is 819. Truncation is toward zero,
+        // so a bottom of 38.5 gives -0.5, which becomes 0 and still counts as below.
         const BarPlacement placed = placeBars(c.region, H, sizes, c.colorbar, c.narrow);
         EXPECT_EQ(placed.toolbar, c.toolbar) << c.name;
         EXPECT_EQ(placed.colorbar, c.colorbar_) << c.name;
@@ -147,6 +183,8 @@
     // it from a real zero.
     const std::pair<const char*, int> cases[] = {
         {"12pt ", 12}, {"12pt  ", 12}, {"16pt", 16}, {"48pt", 48}, {"", 0}, {"pt", 0}, {" 7x", 7}, {"-3", -3},
+        // A sign counts only with a digit directly after it, and a second number is not read.
+        {"+9", 9}, {"\t14pt", 14}, {"12 34", 12}, {"-", 0}, {"- 3", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(intValue(QString::fromLatin1(text)), value) << text;
